The test for recipes that cannot be followed is hard to read and check. Each expected Persian message is put together from fragments joined with plus signs, so no complete sentence appears anywhere. The message for a badly written function token is worse: half of its text is repeated in the table rows. The check that a recipe fails is also tangled up with the check of what the failure says. We want each expected message to be readable as one sentence, each row to state just the recipe and its message, and the same recipes and exact texts to stay checked.

This test pins down exact Persian sentences, so its main value to a maintainer is that the expected text can be compared with what the user should read. At present that comparison is difficult. `missingField`, `noWidth`, `notWhole` and `emptyToken` each join short `u"..."_qs` pieces to calls of `Isolated` with `+`. To recover the sentence, I have to skip the operators, the quotes and the suffixes, and mind the spaces at the ends of the pieces.

`badForm` has a second problem. It is a string that starts in the middle of a sentence, with a space before the first word. Its missing beginning is written out in four table rows, as `u"بخش "_qs + Isolated(...) + badForm`. The other messages that depend on a token are lambdas that take the token, so this one breaks the pattern beside it. A change of wording at the start of that sentence would have to be made in all four rows.

The third awkward part is the loop body. It calls `EvaluateRecipe` inside a `try` block, records "no failure" with `ADD_FAILURE` if control gets past the call, and compares the message in the `catch` handler. That is correct, but the row's actual expectation, that this recipe gives this message, is spread over both branches of control flow.

For the sentences I choose `QString::arg` with numbered placeholders. The whole Persian text then sits in one literal, and the Latin parts follow as arguments, still wrapped by `Isolated`. I keep `Isolated` in the arguments and do not put the invisible isolate characters into the literals, because those characters cannot be seen in an editor. The call also says why they are there.

Where a sentence has several parts, I use the overload of `arg` that takes them all at once. Chained calls would scan the text again after each substitution, so a percent sign and digit inside a token could be taken for a placeholder. None of the tokens passed here contains a percent sign, but replacing everything in one pass removes the question. In `emptyToken` the isolated semicolon occurs twice in the sentence. A single `arg` call replaces every occurrence of `%1`, so the literal can simply use `%1` twice.

`badForm` becomes a lambda that takes the token, like `missingField` and `noWidth`. Its five placeholders are the token followed by the four accepted forms: `substr`, `right`, `left` and `if`. The four rows then call `badForm` with their token. I considered having the loop add the beginning of the sentence, but that would need a rule for which rows get it, and the table would no longer show the whole expectation.

Take the recipe `left`. Today its expected text is the word `بخش`, a space, the isolated `left`, and then the string `badForm`, which begins with a space and goes on to list the four forms. With the template, `%1` stands between the same two spaces and receives the same isolated `left`, while `%2` to `%5` receive the four forms in the same order, with the same commas and the same `يا` before the last. The resulting `QString` is identical, so the row accepts exactly the message it accepts now.

The row `right(year,)` is the edge case for substitution, because the faulty argument is empty. `notWhole` receives an empty text, and `Isolated` turns it into the opening and closing isolate characters with nothing between them. In the template `%2` is replaced by those two characters, with one space on each side, just as the concatenation produces today. An empty argument therefore needs no special treatment.

For the loop I move the exception handling into a small function, `FailureMessage`, which evaluates a recipe with `Arguments` and `Record` and returns the message of a `NumberingError`. `EXPECT_THROW` would be shorter, but it checks only the type of the exception and leaves the text out, and the text is what this table is about. A function also keeps the `try` block away from the expectation, so the loop comes down to one comparison per row.

The return type is `std::optional<QString>` and not a plain `QString`. If a recipe were followed without an error, an empty string would be an ambiguous answer, because it could also be an error with an empty message. An empty optional is unequal to every `QString`, so `EXPECT_EQ` against `c.message` fails whenever nothing is thrown. For instance, if `seqab` were one day accepted, today's loop would report "no failure", and the new one would report that the value differs from the expected sentence. That literal text disappears from the output, but the check is just as strict.

Two other properties of the loop have to survive. The comparison must stay an `EXPECT` and not become an `ASSERT`, so that one wrong row does not hide the rows after it, and `SCOPED_TRACE` must still name the recipe. The handler also still catches only `NumberingError`. An exception of another type leaves `FailureMessage` and fails the test, as it escapes the loop today. That matters because the class derives from `UserError`, and a broader handler would accept a failure of the wrong kind. The numbering header already includes `<optional>`, but since the test now names the type itself, I include it directly.

I add no new recipes, because the need here is legibility, and the existing rows are themselves the proof that the rewritten sentences are right. The messages come from `EvaluateRecipe`, which does not change, so a lost space or a wrong letter in one of the templates would make its rows fail. What still needs care is copying the Persian text, since the sentences use the Arabic form of the letter yeh in words such as `صحيح` and `بنويسيد`, and a keyboard may silently produce the Persian form. The literals must keep the letters as they are.

@@ -6,6 +6,8 @@
 #include "platform/notify/BidiText.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -61,23 +63,44 @@
     }
 }
 
+// The message of the NumberingError that `recipe` ends in, or nothing when the
+// recipe is followed. Any other exception passes through and fails the test.
+std::optional<QString> FailureMessage(const QString &recipe)
+{
+    try {
+        EvaluateRecipe(recipe, Arguments, Record);
+    } catch (const NumberingError &error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
 TEST(NumberingRecipe, RecipesThatCannotBeFollowedSayWhy)
 {
-    const QString badForm = u" در key_str درست نوشته نشده است؛ آن را به شکل "_qs
-        + Isolated(u"substr(source,from,count)"_qs) + u"، "_qs + Isolated(u"right(source,n)"_qs) + u"، "_qs
-        + Isolated(u"left(source,n)"_qs) + u" يا "_qs + Isolated(u"if(name=value,then,else)"_qs) + u" بنويسيد."_qs;
+    // The messages as whole sentences; the placeholders stand for their Latin
+    // parts, each of them isolated.
+    auto badForm = [](const QString &token) {
+        return u"بخش %1 در key_str درست نوشته نشده است؛ آن را به شکل %2، %3، %4 يا %5 بنويسيد."_qs
+            .arg(Isolated(token),
+                 Isolated(u"substr(source,from,count)"_qs),
+                 Isolated(u"right(source,n)"_qs),
+                 Isolated(u"left(source,n)"_qs),
+                 Isolated(u"if(name=value,then,else)"_qs));
+    };
     auto missingField = [](const QString &name) {
-        return u"فيلد "_qs + Isolated(name) + u" که در key_str آمده است در رکورد وجود ندارد."_qs;
+        return u"فيلد %1 که در key_str آمده است در رکورد وجود ندارد."_qs
+            .arg(Isolated(name));
     };
     auto noWidth = [](const QString &token) {
-        return u"در بخش "_qs + Isolated(token) + u" از key_str، بعد از "_qs + Isolated(u"seq"_qs)
-            + u" طول شماره با رقم نوشته نشده است."_qs;
+        return u"در بخش %1 از key_str، بعد از %2 طول شماره با رقم نوشته نشده است."_qs
+            .arg(Isolated(token), Isolated(u"seq"_qs));
     };
     auto notWhole = [](const QString &token, const QString &text) {
-        return u"در بخش "_qs + Isolated(token) + u" از key_str، "_qs + Isolated(text) + u" عدد صحيح نيست."_qs;
+        return u"در بخش %1 از key_str، %2 عدد صحيح نيست."_qs
+            .arg(Isolated(token), Isolated(text));
     };
-    const QString emptyToken = u"key_str بخشي خالي دارد: دو "_qs + Isolated(u";"_qs) + u" پشت سر هم، يا "_qs
-        + Isolated(u";"_qs) + u" در ابتدا يا انتهاي آن."_qs;
+    const QString emptyToken = u"key_str بخشي خالي دارد: دو %1 پشت سر هم، يا %1 در ابتدا يا انتهاي آن."_qs
+        .arg(Isolated(u";"_qs));
 
     const struct
     {
@@ -98,21 +121,16 @@
         {"substr(year,x,2)", notWhole(u"substr(year,x,2)"_qs, u"x"_qs)},
         {"substr(year,1,2.5)", notWhole(u"substr(year,1,2.5)"_qs, u"2.5"_qs)},
         {"right(year,)", notWhole(u"right(year,)"_qs, u""_qs)},
-        {"right(year)", u"بخش "_qs + Isolated(u"right(year)"_qs) + badForm},
-        {"left", u"بخش "_qs + Isolated(u"left"_qs) + badForm},
-        {"substrate", u"بخش "_qs + Isolated(u"substrate"_qs) + badForm},
-        {"if(hamel,a,b)", u"بخش "_qs + Isolated(u"if(hamel,a,b)"_qs) + badForm},
+        {"right(year)", badForm(u"right(year)"_qs)},
+        {"left", badForm(u"left"_qs)},
+        {"substrate", badForm(u"substrate"_qs)},
+        {"if(hamel,a,b)", badForm(u"if(hamel,a,b)"_qs)},
         {"year;;seq05", emptyToken},
         {"year;seq05;", emptyToken},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recipe);
-        try {
-            EvaluateRecipe(QString::fromUtf8(c.recipe), Arguments, Record);
-            ADD_FAILURE() << "no failure";
-        } catch (const NumberingError &error) {
-            EXPECT_EQ(error.message(), c.message);
-        }
+        EXPECT_EQ(FailureMessage(QString::fromUtf8(c.recipe)), c.message);
     }
 }
 
